The bad server used in AServerBreakingTheLimitsLosesTheConversation copes only with a client that connects and stays until it has made its request. If no client connects, the test program waits forever in the server's destructor. If the client hangs up early, the server writes to a closed socket, and SIGPIPE can end the whole run. One failed check thereby hides every other result. The server should end cleanly in both cases, with a test for each, and a row whose server could not be started should fail for that reason.

TBadServer runs its side of the exchange on a thread that begins with a blocking accept on listenFd, and its destructor joins that thread before it closes listenFd. This works while the client connects, makes its request and hangs up. The comment on the destructor states the condition itself: the conversation must be closed before the object goes out of scope. It doesn't deal with a client that never arrives.

The row test can reach that state. When Connect returns null without having reached the socket, ASSERT_NE(conv, nullptr) records the failure and returns from the test, which destroys server. The thread is still in accept, nobody is going to connect, and the join never returns. The failure that should have been reported as one row, say "oversized", becomes a test program that has to be killed, and the tests after it don't run.

The second weakness is in the exchange. The results of the reads are cast away, so a read that returns 0 because the client has gone is treated like a received message. The thread then goes on to ::write the ack or the bad message to a socket whose peer is closed. Unless something in the process ignores SIGPIPE, that write raises it, and the default action ends the program. A DdeClientTransaction that fails before it sends anything, followed by DdeDisconnect, would probably lead there.

For the waiting accept I call ::shutdown(listenFd, SHUT_RDWR) at the start of the destructor. On Linux this wakes a thread blocked in accept on a Unix socket and makes accept fail, so the existing fd < 0 branch returns and the join completes. Closing listenFd before the join looks simpler, but closing a descriptor doesn't reliably wake a thread already blocked on it, and its number could be reused while the thread still holds it. The destructor could also connect to its own socket, but that needs the path again and fails when the path is the trouble. If listenFd is -1, shutdown only returns an error, which is harmless here.

For the exchange I pair each read with the message that answers it, in a small lambda that succeeds only if the read returned some bytes and the whole message was sent. The final read, which waits for the client to hang up, takes place only after both the ack and the bad message have gone out. Checking the reads isn't enough, because the client can close between a read and the following send, so the sends use MSG_NOSIGNAL. Setting SIGPIPE to ignored for the whole process would also work, but it could hide the same mistake in the code under test. For a client that behaves, the order of the bytes is the same as before.

Take a client that connects, sends the single byte "x" and closes. Today the first read returns 1, the ack is written, and whichever write first finds the peer closed raises SIGPIPE. With the lambda, the first read still returns 1, but a send to the closed peer merely fails with EPIPE. If the ack slips out before the close, the next read doesn't return a positive count, so Header(0) is never sent. In both orders the thread closes fd and ends. With no client at all, today's join waits without limit, whereas the shutdown makes accept return -1.

One limit remains, and the comment on the destructor should keep saying so: a client that has connected and stays connected still holds up the join. The row test only leaves early when conv is null, and by then DdeConnect has probably closed its socket, so I don't add a second way to interrupt an accepted connection.

The new test should pin down both endings with a plain socket, so that it depends on the helper alone and not on when DdeDisconnect closes its end. It has no value to compare at the end, because reaching the end of the scope is the check. Each row should also assert that server.thread is joinable before it connects. The constructor probably starts no thread when it cannot bind or listen, and the row then names that cause instead of failing later on a null conversation.

@@ -241,22 +241,28 @@
             const int fd = ::accept(listenFd, nullptr, nullptr);
             if (fd < 0)
                 return;
-            // The bytes read are not looked at; the three reads only keep the thread in step with
-            // the client, so that the bad message is not sent before the request.
+            // The bytes read are not looked at; the reads only keep the thread in step with the
+            // client, so that the bad message is not sent before the request. A client that hangs
+            // up early ends the exchange, and MSG_NOSIGNAL keeps a send to it from ending the test
+            // program with SIGPIPE.
             char buf[512];
-            (void)!::read(fd, buf, sizeof buf); // the connect message
+            const auto answer = [&](const std::string& message) {
+                return ::read(fd, buf, sizeof buf) > 0
+                    && ::send(fd, message.data(), message.size(), MSG_NOSIGNAL) == ssize_t(message.size());
+            };
             const std::string ack = dde_wire::TWriter(dde_wire::MsgConnectAck).U8(1).Str("T").Done();
-            (void)!::write(fd, ack.data(), ack.size());
-            (void)!::read(fd, buf, sizeof buf); // the request
-            (void)!::write(fd, bad.data(), bad.size());
-            (void)!::read(fd, buf, sizeof buf); // until the client hangs up
+            // The ack answers the connect message, the bad message answers the request.
+            if (answer(ack) && answer(bad))
+                (void)!::read(fd, buf, sizeof buf); // until the client hangs up
             ::close(fd);
         });
     }
-    // The thread ends after the client has connected and hung up, so the conversation must be
-    // closed before this object goes out of scope, or the join keeps waiting.
+    // Shutting the listening socket down wakes a thread that still waits in accept, so a server
+    // without a client ends too. A client that has connected must hang up before this object goes
+    // out of scope, or the join keeps waiting.
     ~TBadServer()
     {
+        ::shutdown(listenFd, SHUT_RDWR);
         if (thread.joinable())
             thread.join();
         ::close(listenFd);
@@ -271,6 +277,25 @@
     for (int i = 0; i < 4; ++i)
         h[size_t(i)] = char((length >> (8 * i)) & 0xFF);
     return h;
+}
+
+// A failed check can leave the bad server without a client, or with one that hangs up early. The
+// test passes by reaching its end: neither case may hang the test program or kill it.
+TEST(DdeBadServer, EndsWithoutAClientAndAfterOneThatLeavesEarly)
+{
+    {
+        TBadServer server("NoClient", Header(0));
+        ASSERT_TRUE(server.thread.joinable());
+    }
+    TBadServer server("EarlyLeaver", Header(0));
+    ASSERT_TRUE(server.thread.joinable());
+    const dde_wire::TSocketPath path("EarlyLeaver");
+    const sockaddr_un addr = path.Address();
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+    // One byte gets the server past its first read, so that it goes on to send.
+    EXPECT_EQ(::send(fd, "x", 1, MSG_NOSIGNAL), 1);
+    ::close(fd);
 }
 
 TEST_F(DdeService, AServerBreakingTheLimitsLosesTheConversation)
@@ -292,6 +317,7 @@
         // A new name for each row, Bad1 to Bad5, gives each server a socket path of its own.
         const std::string service = "Bad" + std::to_string(++n);
         TBadServer server(service, bad);
+        ASSERT_TRUE(server.thread.joinable()) << name << ": the bad server could not be started";
         HCONV conv = Connect(service, "T");
         ASSERT_NE(conv, nullptr) << name;
         HSZ item = Str(client, "I");
